When lines of one mark carry different notes, the "Select Note for Matching Mark" box understands only the number of a note. A user who types the note itself, such as BOTTOM, is taken to want no note. Typing the full text of a listed note, in any case, should choose that note. An answer that is just a number must still mean the entry number.

The answer from the input box goes straight through `app::val` and `app::clng`. `val` reads a leading number and gives 0 for a text that has none, and 0 means no note. So a user who types a note's own words gets the result meant for a deliberate refusal, without any message. `matchingmarksnotechoice` reports that refusal to its caller through `notecleared`, and the row mark entry code passes a flag for it, so the mistake probably ends in a note being dropped.

Take the notes TOP and BOTTOM, in that order. The answer "bottom" gives 0 today, so no note is chosen; with the change it gives 2, which is BOTTOM in its listed spelling. A note that begins with a digit goes wrong differently. If entry 1 is "3 EACH END" and the user types exactly that, `val` stops at the first letter after the 3 that it cannot use, and the choice becomes 3, an entry that has nothing to do with the words typed. Comparing the text before reading the number gives 1.

That order needs one exception, because a note can itself be a plain number. With the notes "2" and "TOP", the answer "2" has to keep meaning the second entry, since the box is answered by number and offers "1" as its default. I therefore use `app::isnumeric` to skip the text comparison when the whole answer reads as a number. Any answer that matches no note falls through to the same conversion as before, so "2 TOP" still picks entry 2 and a number too large for `clng` still chooses none. An empty answer, which is what Cancel returns, equals no listed note and still reads as 0.

I considered accepting the beginning of a note as well, which would save typing. I decided against it because someone who types "no" to decline would then pick a note such as "NO HOOK". Requiring the full text keeps a wrong match unlikely. The comparison uses `app::sametext`, which ignores case. I also leave the prompt, the title and the default value as they are: the numbers remain the main way to answer, and typing the text only stops being misread.

The reading of the answer moves into a small helper, `noteentry`, in the anonymous namespace next to `validindex`. It returns an entry number from 1, so whatever follows the question can handle the choice as it does now, including an entry above the list counting as no note. A test should pin down a note typed in another case, a note starting with a digit typed in full, a purely numeric note that loses to the entry number, and an unknown word that still leaves `notecleared` set.

@@ -26,6 +26,25 @@
 const std::string crlf = "\r\n";
 
 bool validindex(const std::vector<Barline>& list, int32_t i) { return i >= 1 && i <= app::ubound(list); }
+
+// The entry, counted from 1, that an answer to the note question picks: the full text of a listed
+// note in any case, or else the number the answer starts with. The result may lie outside the
+// list; 0 means no note.
+int32_t noteentry(const std::string& answer, const std::vector<std::string>& notes) {
+    // An answer that is wholly a number is always an entry number, even when a note reads the same.
+    // Other answers are compared first, so that a note starting with a digit is not taken for the
+    // entry of that number.
+    if (!app::isnumeric(answer)) {
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            if (app::sametext(notes[i], answer)) return static_cast<int32_t>(i) + 1;
+    }
+    try {
+        // An answer without a leading number converts to 0, which means no note.
+        return app::clng(app::val(answer));
+    } catch (const platform::Error&) {
+        return 0;  // a number beyond any entry chooses none
+    }
+}
 
 }  // namespace
 
@@ -159,12 +178,7 @@
         app::waitseconds(0.35f);
         app::beep();
         const std::string answer = platform::inputbox(text, "Select Note for Matching Mark", "1");
-        try {
-            // An answer without a leading number converts to 0, which means no note.
-            choice = app::clng(app::val(answer));
-        } catch (const platform::Error&) {
-            choice = 0;  // a number beyond any entry chooses none
-        }
+        choice = noteentry(answer, notes);
     }
     // notecleared separates a deliberate "no note" from the earlier empty returns, where there was
     // nothing to choose. An entry above the list counts as no note as well.
